Enumerating a connection point's sinks can throw std::bad_alloc at a COM client when there is no memory to copy the sink list. EnumConnections, and Reset and Clone on its enumerator, should answer E_OUTOFMEMORY instead, and a failed Reset should leave the enumerator as it was.

These methods report failure through an HRESULT, and EnumConnections and Clone already answer E_OUTOFMEMORY when `new (std::nothrow)` returns null. That form covers only the memory of the enumerator object itself. The constructor reads the sink map, and the snapshot is filled with `emplace_back`, which allocates through the vector and throws std::bad_alloc. The exception then passes through a COM method whose caller probably checks only the result code. Reset has the same problem, and in addition Take clears `snapshot_` before it refills it.

Suppose the snapshot holds 3 sinks, the position is 2 and the live map now has 6. If the vector cannot grow during Reset, the present lines throw, leave only the entries copied so far in `snapshot_`, and keep `pos_` at 2. With the new lines Reset answers E_OUTOFMEMORY, and the enumerator still has its 3 entries and position 2. For EnumConnections under the same shortage, the client gets E_OUTOFMEMORY and a null `*out` instead of an exception.

I catch std::bad_alloc in the three methods and not inside Take, because a constructor has no result to return and would otherwise produce an enumerator with an incomplete list. Take builds the new list in a local vector and swaps it in only when it is complete, so Reset needs no undo step. Catching just std::bad_alloc keeps other exceptions from being reported as a memory shortage. In EnumConnections and Clone I set `*out` to null before the attempt, so the existing final return covers both kinds of allocation failure.

One side effect is that Reset takes its references to the current sinks before it lets go of the old ones, still under the filter mutex. A test should make an allocation fail during each of the three calls, then check for E_OUTOFMEMORY, a null `*out` where there is one, and an unchanged walk after the failed Reset. It should also check that a later Reset with enough memory picks up the current sinks and starts again at position 0.

@@ -111,20 +111,30 @@
   }
   HRESULT Reset() override {
     ZktMuxFilter::lock_t l(point_->owner()->filter());
-    Take();
+    try {
+      Take();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
   HRESULT Clone(IEnumConnections** out) override {
     if (!out) return E_POINTER;
-    *out = new (std::nothrow) ZktEnumConnections(*this);
+    *out = nullptr;
+    try {
+      *out = new (std::nothrow) ZktEnumConnections(*this);
+    } catch (const std::bad_alloc&) {  // no room for the snapshot; *out stays null
+    }
     return *out ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
   ~ZktEnumConnections() = default;
+  // Throws std::bad_alloc with the old snapshot and position still in place.
   void Take() {
-    snapshot_.clear();
-    for (auto& [k, s] : point_->sinks()) snapshot_.emplace_back(k, s);
+    decltype(snapshot_) fresh;
+    for (auto& [k, s] : point_->sinks()) fresh.emplace_back(k, s);
+    snapshot_.swap(fresh);
     pos_ = 0;
   }
   ComPtr<ZktConnectionPoint> point_;
@@ -257,7 +267,11 @@
   // The enumerator's constructor reads the sink map, so the mutex must be held before it is
   // created.
   ZktMuxFilter::lock_t l(owner_->filter());
-  *out = new (std::nothrow) ZktEnumConnections(this);
+  *out = nullptr;
+  try {
+    *out = new (std::nothrow) ZktEnumConnections(this);
+  } catch (const std::bad_alloc&) {  // no room for the snapshot; *out stays null
+  }
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
